When the standalone reply fuzzer dies on a bad frame, the frame is lost. The program prints nothing about it, and there is no way to feed one saved frame back to the parsers.

Please let a run take a file name as an optional second argument, after the seconds. If the run dies while parsing, that file should hold the frame that was being parsed, and a clean run should leave no such file behind. Also add `--replay file...`, which runs saved frames uncut and tells what both parsers answer. A plain run with only the seconds should behave as it does today.

The standalone build makes a frame in memory, passes it to `LLVMFuzzerTestOneInput` and goes on to the next one. Its only output is the summary line after the loop. A fault in the parsers ends the process before that line is reached, as a crash, an escaped exception or a sanitizer report. A sanitizer may show a stack, but the bytes that caused the fault exist only in the `frame` string and die with the process. For a fuzzer that is the most useful thing to keep.

The fixed seed `12345` helps, because the same build walks through the same sequence of frames every time. That makes a crash repeatable, but it does not isolate it. Someone debugging has to run the whole sequence up to the bad frame again, and cannot turn the frame into a regression case without adding temporary code. What is needed is a way to get the frame out and a way to put it back in.

For getting it out, I considered catching the failure and dumping the frame at that moment. Signal handlers and a terminate handler would each cover only some of the ways to die, and a sanitizer often ends the process by its own route. Writing the frame before it is parsed needs no cooperation from the dying process. Once `fclose` has returned, the bytes are with the operating system, so they survive whatever the parser does next.

The cost is one file opened, written and closed per frame, which is much slower than parsing a small reply. I therefore make recording optional, through a second argument, and leave the plain run without any file access. The fixed seed makes this practical: a fast run finds that there is a crash, and a second run with a file name walks the same frames and stops at the same one. The recorded run covers fewer frames per second, so it should be given generous time. It ends at the crash anyway, and the comment beside the generator should say this.

The frame has to be written after the cut to 4096 bytes, directly before the call to the entry point. If it were written earlier, the file could hold a longer text than the parsers received, and a replay would then test something else. If the file cannot be written, the run should stop with a message and status 1. Carrying on would leave the person believing that the file holds the current frame when it holds an older one or none.

After a clean finish the last frame written is harmless, and leaving it there would look like a finding. So I remove the file at the end, which gives its presence a clear meaning: the run did not finish. The exception is a run with zero frames, for example when the seconds are 0. Such a run has written nothing, so it must not delete a file that was there before. Checking `runs > 0` covers that.

For putting a frame back in, `--replay` as the first argument takes one or more files. Each file is read in binary mode as one frame, without the 4096 limit, since a saved input may come from elsewhere. It goes into a `std::string` and through the same entry point as in the loop, so the parsers get their bytes from the same kind of buffer. The name and size are printed and flushed before the call, because otherwise a crash could swallow the buffered line that says which file was at fault. Afterwards each parser's answer is printed as a record or as the error's `text()`. An unreadable file is reported and gives status 1, but the remaining files still run.

Two command lines show the difference. Today `--replay last.json` passes `--replay` to `std::atof`, which gives 0, so the loop does not run and the program prints `reply parsers: 0 frames in 0 s without a crash` with status 0. With the new behaviour it reads `last.json`. If that file holds the 15 bytes `{"tokens":[{}]}`, the first line is `last.json: 15 bytes`, and the answer on the recognition line starts with `error:`, because a token without "text" is an error. The synthesis parser skips unknown keys, so it probably answers with a record.

The second command line is `60 last.json`. Today the second argument is ignored and the run simply lasts about 60 seconds. With the change, `last.json` is rewritten before each call and is gone after a clean finish. A caller who already passes a stray second argument would notice that, but I think it unlikely. With only the seconds, or with no argument at all, the sequence of frames, the summary line and the exit status stay the same.

All the new code belongs under `#ifndef VX_LIBFUZZER`, since libFuzzer already saves crashing inputs and accepts files to run. The C stdio calls fit, because `printf` is in use here already, and a directory given by mistake shows up as a read error instead of an exception. A check should pin down that an empty file replays as a 0-byte frame, that a missing file gives status 1, that a clean recorded run leaves no file, and that a run of 0 seconds leaves an existing file untouched.

@@ -1,6 +1,9 @@
 // Feeds random and mutated frames to both reply parsers: any input must give a record or an error.
 // Built as is, it runs its own mutation loop for the given seconds; with -DVX_LIBFUZZER and
 // -fsanitize=fuzzer the same entry point serves libFuzzer.
+//
+//   reply_fuzz [seconds [file]]   keeps the frame being parsed in the file, which outlives a crash
+//   reply_fuzz --replay file...   parses each file as one frame and prints the answers
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,63 @@
 }
 
 #ifndef VX_LIBFUZZER
+namespace {
+
+// This and write_frame give false when the file cannot be opened or the transfer stops short.
+bool read_frame(const char* path, std::string& frame) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    frame.clear();
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, in)) frame.append(part, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+bool write_frame(const char* path, const std::string& frame) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+template <class T>
+std::string outcome(const vx::base::Result<T>& result) {
+    if (!result) return "error: " + result.error().text();
+    return "a record";
+}
+
+// Runs each file as one uncut frame. A file that cannot be read does not stop the others.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    int status = 0;
+    std::string frame;
+    for (int i = 0; i < count; ++i) {
+        if (!read_frame(paths[i], frame)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %zu bytes\n", paths[i], frame.size());
+        std::fflush(stdout);  // a crash below must not swallow the name
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+        std::printf("  recognition: %s\n", outcome(vx::soniox::parse_stt_response(frame)).c_str());
+        std::printf("  synthesis: %s\n", outcome(vx::soniox::parse_tts_response(frame)).c_str());
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
     // Text that is not a number gives 0, and then the loop below does not run.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const char* const record = argc > 2 ? argv[2] : nullptr;
     // The seeds hold the object and the positional array form of both replies, with escapes,
     // unknown nested values and a trailing newline among them.
     const std::vector<std::string> seeds = {
@@ -42,7 +99,8 @@
     };
     const std::string alphabet = "{}[]\":,0123456789-.eE+ \n\\ntrufalsenulltokenstextis_final\x80\xff\x00";
     // The fixed seed repeats the same sequence of frames in each run; how far it gets depends on
-    // the time given.
+    // the time given. So a crash of a plain run comes back in a run that records its frames, but
+    // that one is slower and needs more time to get there.
     std::mt19937_64 rng(12345);
     // An index below n, or 0 when n is 0, which avoids a division by zero.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % (n ? n : 1)); };
@@ -84,9 +142,16 @@
                 }
             }
             if (frame.size() > 4096) frame.resize(4096);  // many small frames find more than a few huge ones
+            // Written before the parsers run, so the file is complete however they may die.
+            if (record != nullptr && !write_frame(record, frame)) {
+                std::fprintf(stderr, "cannot write %s\n", record);
+                return 1;
+            }
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
         }
     }
+    // A file left behind means a crash. Without any frame the file is not ours to remove.
+    if (record != nullptr && runs > 0) std::remove(record);
     std::printf("reply parsers: %llu frames in %.0f s without a crash\n", static_cast<unsigned long long>(runs),
                 seconds);
     return 0;
